The demo's closing text names the plans and explains how the cubic scaler treats the panorama plan, but it gives no figures for where the picture ends up inside a frame. Anyone checking the bars of a pillarbox or letterbox has to open a PNG and count pixels. After the existing text, print one line for each combination of algorithm and plan, giving the size of the picture, its left and top position, and the size of the frame. The figures must come from the scaled frames themselves, so that they show what the library really did.

The demo ends with prose. Its last sentences say that in the panorama plan the cubic scaler fills the same borderless area uniformly, as full stretch does, and then the function returns 0. The user has to take that on trust, because no line of this closing part states the size or position of a picture. The information exists, since the scaled pictures are kept until the end for the contact sheet, but nothing in the closing text draws on it.

The comment in DemoPlan shows what a reader would like to confirm. A 4:3 picture is 720 pixels wide at a height of 540, so a frame 960 pixels wide leaves 240 to fill with bars or by widening. I could compute such numbers from stretch, linearPercent and maxBorder, but that would only repeat the expectation, and it would mean a second copy of the library's layout rules in the demo. A mistake in the library would then go unnoticed. I therefore measure the frames that came out.

The measurement is the bounding box of all pixels that are not black. A single row or column would be cheaper, but it is unreliable with this picture: the ramp across the bottom is black at its left end, so a row there would place the left edge too far to the right. The colour bars settle the top and left edges, and the white end of the ramp settles the right and bottom ones. Scanning a whole frame costs little at these sizes, and it happens once per result.

Black needs a small tolerance, because the frames have gone through YUY2 and back to RGB. I count a pixel as picture when its largest channel is above 16, which keeps slight rounding in a border from widening the box. The bars and the white end of the ramp are far brighter than that. One limit remains: both pixels of a YUY2 pair take the pair's chroma, so a black pixel that shares a pair with a picture pixel can decode to a visible colour. If an edge falls inside a pair, the box can be one column too wide there. That is accurate enough for this purpose, and a comment should say so.

Take the linear pillarbox. Today its run ends with the sentence about full stretch and gives no measurement. If the picture occupies columns 120 to 839 and all 540 rows, the new code finds left 120, top 0, right 839 and bottom 539, and prints "linear, pillarbox: 720x540 at 120,0 in 960x540". For the cubic panorama, a frame filled to every edge gives "cubic, panorama (linear 50%, no border): 960x540 at 0,0 in 960x540", which is the claim of the closing sentence in numbers.

A frame with nothing above the limit has no box. Without special treatment, the starting values would produce a negative size, so that case returns zeros and prints as 0x0 at 0,0. I don't make it an error: the demo reports what it measured, and the exit status that RunDemo hands back to the command line should not start to depend on the look of a picture.

The new lines go after the present text, which keeps its wording and order. I leave them without indentation, because the file paths are the indented lines of this output, and a script that picks those out should not catch measurements as well. The names come from kAlgorithms and kPlans through the same indices as the results, so the requirement that the tables stay in step now covers these lines too. The opening comment and the comment on title both have to mention the new use.

A test should run the demo and check that the output has ten such lines, one for each of two algorithms with five plans. It should pin the pillarbox at 720x540 and full stretch at 960x540 from 0,0. For the letterbox, 540 pixels of width at 4:3 give a height of 405, which leaves an odd 135 rows. Whether the picture starts at row 67 or 68 is the library's decision, so the test should accept either unless that rounding is settled elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Draws a test picture, converts it to YUY2 and runs that one source through every combination of
  * algorithm and plan, writing each result as a PNG. The scaled pictures are kept until the end,
- * because the contact sheet refers to them in place. File names and captions come from the two
- * tables, so results[a][i] must stay in step with kAlgorithms[a] and kPlans[i]. The first failure
- * ends the run with status 1 and leaves the files already written.
+ * because the contact sheet refers to them in place and the closing text measures them. File names,
+ * captions and the names beside the measurements come from the two tables, so results[a][i] must
+ * stay in step with kAlgorithms[a] and kPlans[i]. The first failure ends the run with status 1 and
+ * leaves the files already written.
  */
 #include "demo.h"
 
@@ -26,7 +27,7 @@
 
 struct DemoPlan {
     const char* file;   // name part of the PNG
-    const char* title;  // as the contact sheet's columns are listed
+    const char* title;  // as the contact sheet's columns and the measured areas are listed
     // A 4:3 picture is 720 pixels wide at a height of 540, so a 960-wide frame leaves 240 to fill
     // with bars or by widening, while a 540-wide frame is too narrow for it and gets a letterbox.
     int32_t width, height;
@@ -52,6 +53,33 @@
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) image.Set(x, y, c);
+}
+
+// The part of a frame that the picture takes up, in pixels.
+struct PictureArea {
+    int left, top, width, height;
+};
+
+// The bounding box of all that isn't black; zeros for a frame that is black throughout. The ramp is
+// black at its left end, so no single row would do: the bars give the top and left edges, the
+// ramp's white end the right and bottom ones.
+PictureArea FindPicture(const RgbImage& frame)
+{
+    // Leaves room for rounding in the borders. A border pixel that shares its chroma with a picture
+    // pixel can still pass, so an edge inside a YUY2 pair may come out one column too wide.
+    constexpr int kBlackLimit = 16;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.Pixel(x, y);
+            if (std::max({p[0], p[1], p[2]}) <= kBlackLimit) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return PictureArea{0, 0, 0, 0};
+    return PictureArea{left, top, right - left + 1, bottom - top + 1};
 }
 
 // "LINEAR  STRETCH 50": the contact sheet's font has capitals only.
@@ -191,6 +219,17 @@
     }
     std::printf(".\nThe cubic scaler has no panorama mapping: in the panorama plan it fills the same borderless\n"
                 "area uniformly, as full stretch does.\n");
+
+    // Measured in the frames, not worked out from the plans. Only the file paths are indented.
+    std::printf("\nWhere the picture lies in each frame (its size, then its left,top corner):\n");
+    for (size_t a = 0; a < results.size(); ++a)
+        for (size_t i = 0; i < results[a].size(); ++i) {
+            const RgbImage& frame = results[a][i];
+            const PictureArea area = FindPicture(frame);
+            std::printf("%s, %s: %s at %d,%d in %s\n", kAlgorithms[a].name, kPlans[i].title,
+                        SizeText(area.width, area.height).c_str(), area.left, area.top,
+                        SizeText(frame.width, frame.height).c_str());
+        }
     return 0;
 }
 
